The benchmark prints how our SM3 and SM2 verification compare with OpenSSL, but it exits with 0 whatever the ratios are, so a script cannot notice that ours has become slower. Please add an option, `--min_ratio=X`, that turns the ratios into a pass or fail result. With it, the program should mark each ratio below X and exit with 1 if there is one, if a benchmark ended in an error, or if no ratio could be worked out. A malformed value should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` looks up both times of a pair, prints `b->second / a->second`, shuts the library down and returns 0. The ratio exists only as text with two decimals. Anyone who wants to guard against a slowdown has to parse that table, because the exit status carries no information about it. What is missing is a threshold and a result that depends on it.

There is a second way for a problem to pass unnoticed. `ReportRuns` stores a time only for runs without `error_occurred`, so a failed verification leaves its pair without a ratio, and the loop skips that pair silently. That is reasonable for a printed table. For a pass or fail result it would be wrong, because broken verification would look better than slow verification. A pair that `--benchmark_filter` leaves out is missing from `rep.cpu` in the same way, so the map alone cannot tell the two cases apart. I therefore let `RatioReporter` remember in `failed` that some run ended in an error, and the final check reads that flag.

I make the threshold an option and not a fixed 1.0. The acceptable ratio probably depends on the machine and on the OpenSSL build, and people who only want to read the table should not get a failing exit status. The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, so the two sets of options do not get in each other's way. Other leftover arguments are still ignored, as they are now.

The parsing has to be strict, because a mistyped threshold that is quietly dropped would leave the check off. `parseMinRatio` matches every argument that starts with `--min_ratio` and then requires an equals sign, a number greater than zero, and nothing after the number. So `--min_ratio=0.9` is accepted, while `--min_ratio=`, `--min_ratio=0`, `--min_ratio=1.1x` and the form with a space before the number are refused. The comparison is written as `!(min > 0)`, so that a NaN is refused too. A refusal returns 2 before `RunSpecifiedBenchmarks`, which saves the user from waiting through the benchmarks to learn about a typing mistake.

Take OpenSSL at 2.0 µs and ours at 2.5 µs. The present lines print 0.80 and return 0. With `--min_ratio=1.0`, the new lines print 0.80 followed by `below min_ratio`, write a summary to stderr and return 1. With ours at 1.6 µs the ratio is 1.25, the line has no mark, and that pair does not cause a failure. Without the option `minRatio` is 0, a ratio is never less than that, and both cases print and return what they do now.

The comparison uses the unrounded ratio. A ratio of 0.996 against a threshold of 1.0 therefore prints as 1.00 and still fails. The mark on the line keeps this understandable, and I prefer it to rounding first, which would move the threshold slightly. A ratio exactly equal to the threshold passes.

A filter that selects only some pairs should still be usable with the threshold, so a pair without a ratio is not a failure in itself. If no pair at all yields a ratio, however, nothing has been checked, and success would be misleading. That is why `compared == 0` also returns 1 when a threshold is set. The comment in `BM_Sm2Verify_Ours` says that an error run is left out of `RatioReporter`. This stops being accurate once the reporter notes the error, so it has to change as well.

A test of this should avoid depending on real speed. A tiny threshold such as 0.000001 should return 0 on any sensible machine, and a huge one such as 1000000 should return 1 with every printed ratio marked. A filter that matches nothing should return 1 with the option and 0 without it, and `--min_ratio=abc` should return 2 without printing the ratio heading.

@@ -9,6 +9,8 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,8 +117,8 @@
     for (auto _ : st) {
         int rc = topl_sm2_verify(f.ours, nullptr, 0, f.msg.data(), static_cast<int>(f.msg.size()), f.sig.data(),
                                  static_cast<int>(f.sig.size()));
-        // Only 0 counts as success. An error run is left out of RatioReporter, so its pair prints
-        // no ratio.
+        // Only 0 counts as success. RatioReporter keeps no time for an error run, so its pair prints
+        // no ratio, and with --min_ratio the program then exits with 1.
         if (rc != 0) st.SkipWithError("verification failed");
     }
 }
@@ -167,18 +169,48 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> cpu;
+    // Set once any run ends in an error. Such a run has no entry in cpu.
+    bool failed = false;
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const auto &r : runs)
-            if (!r.error_occurred) cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const auto &r : runs) {
+            if (r.error_occurred)
+                failed = true;
+            else
+                cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        }
         // The base class still prints the console table.
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Reads --min_ratio=X from the arguments that benchmark::Initialize leaves. min is not changed when
+// the option is absent. Returns false when the option has no '=' or its value is not a number above 0.
+bool parseMinRatio(int argc, char **argv, double &min) {
+    const char name[] = "--min_ratio";
+    const size_t len = sizeof(name) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], name, len) != 0) continue;
+        const char *text = argv[i] + len;
+        char *end = nullptr;
+        min = *text == '=' ? strtod(text + 1, &end) : 0;
+        // Written as !(min > 0) so that NaN is refused as well.
+        if (!(min > 0) || *end != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 means no threshold: the ratios are only printed.
+    double minRatio = 0;
+    if (!parseMinRatio(argc, argv, minRatio)) {
+        fprintf(stderr, "usage: --min_ratio=X, where X is a number above 0\n");
+        return 2;
+    }
+    // Pairs that gave a ratio, and those of them whose ratio is under minRatio.
+    int compared = 0, below = 0;
     RatioReporter rep;
     // A pair that --benchmark_filter leaves out is missing from rep.cpu, and its ratio is skipped.
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -195,9 +227,20 @@
         auto a = rep.cpu.find(ours), b = rep.cpu.find(theirs);
         // The ours > 0 test guards the division. For example, OpenSSL at 2.0 µs and ours at 1.6 µs
         // give 1.25.
-        if (a != rep.cpu.end() && b != rep.cpu.end() && a->second > 0)
-            printf("  %-28s %.2f\n", ours, b->second / a->second);
+        if (a != rep.cpu.end() && b != rep.cpu.end() && a->second > 0) {
+            const double ratio = b->second / a->second;
+            const bool low = ratio < minRatio;
+            printf("  %-28s %.2f%s\n", ours, ratio, low ? "  below min_ratio" : "");
+            ++compared;
+            if (low) ++below;
+        }
     }
     benchmark::Shutdown();
+    // With a threshold, an error run or a run without any ratio must not pass as success.
+    if (minRatio > 0 && (rep.failed || compared == 0 || below > 0)) {
+        fprintf(stderr, "min_ratio %g not met: %d of %d ratios below it%s\n", minRatio, below, compared,
+                rep.failed ? ", and a benchmark failed" : "");
+        return 1;
+    }
     return 0;
 }
